When the listed ScreenShot folder is missing or cannot be read, switching to it or reloading it leaves the same "Total Shots : 0" as an empty folder. Only a red label tells the tool's own folder from the game's. The count and percent labels should explain, on hover and to assistive technology, which folder is current, where it is, its first and last shot or why there are none, and on the percent label what a double-click lists. An empty preview should give the reason too, and a count that could not be read should look dimmed.

The catalogue learns exactly why a folder gives no shots and then discards the answer. `set_folder` and `refresh` both return false when the folder does not exist or cannot be read, and `unreadable()` separates those two cases. Of the callers here, only `open_game_folder` looks at the result, which it turns into an `Opened` value. `switch_folder`, `reload` and `reload_after_delete` call the same functions and ignore what they return.

For the user, three different situations therefore look alike. A folder without shots, a folder that is gone and a folder without read permission all end in an empty listing and a count of zero. The tool's own ScreenShot folder is probably the most common case, because nothing in these lines creates it before the user switches to it. The switch appears to work, and the user cannot tell whether to save shots there, create the folder or fix its permissions.

The second gap is the indication of which folder is listed. `paint_mode` sets the percent label to red for the tool's own folder and to black for the game's, and that colour is the only sign `switch_folder` gives. It names no path, and it says nothing to someone who cannot distinguish the colours or who uses a screen reader. The constructor installs an event filter for the double-click, but nothing there tells the user that the label reacts to one.

I want the explanation where the user is already looking, without interrupting anyone. A message box would suit a failed switch, but `reload` also runs from the auto-reload timer, so a missing folder would raise the box again on every tick. Changing the count label's text is also wrong, because "Total Shots : N" is a fixed format that the rest of the program probably relies on. A tool tip together with an accessible description leaves the existing texts and pictures alone. After a double-click, the pointer is already on the percent label that carries the explanation.

The main constraint is that a missing folder cannot be recognised afterwards. `count()` is 0 in three of the four states, and `unreadable()` is false both for a missing folder and for an empty one. The return value of the read has to be kept in a local and passed on. `listing_state` takes it beside the folder and yields `listed`, `empty`, `missing` or `unreadable`. Checking the disk again when the user hovers would be an alternative, but that could describe a different moment from the one the list shows.

The texts and the widget updates go into free functions in the unnamed namespace. They need only the widgets, the `ShotFolder`, the result of the read, the two paths and the flag for which folder is listed, so the class declaration stays as it is. A small struct, `FolderSwitch`, holds the two paths and the flag, because three loose arguments of which two are `QString` would be easy to swap by mistake.

Take `own_shots_` as `/opt/tool/ScreenShot`, which does not exist, and `game_shots_` as `/games/g/ScreenShot`. Today, switching to the own folder makes `set_folder` return false. That result is dropped, the count reads zero and the label turns red. With the new code, the count label's description is "Current folder: the tool's own ScreenShot folder", then `/opt/tool/ScreenShot`, then "The folder does not exist." The percent label adds "Double-click to list the game's ScreenShot folder" and `/games/g/ScreenShot`.

For the opposite case, take the game's folder with twelve shots. Today nothing beyond the count describes the listing. With the new code, the description gives the path and then the entries for index 0 and index 11 as "First shot" and "Last shot". Both are formatted by `shot_entry_text`, which also makes the texts of the list. With a single shot the two lines would repeat each other, so that case gets one line starting with "Only shot".

A tip is invisible until someone hovers, so a failed read also needs a small visible sign. I give the count label the `PlaceholderText` foreground role, which dims a number that was not really read. Red is already taken by the folder switch. A role is also easier to take back than a palette colour: `NoRole` returns the label to its inherited colour. The role is touched only when the dimmed state changes, so a label that has never seen a failure keeps whatever it has.

The preview gets the explanation only when there are no shots, since that is where the user probably sees a placeholder. While shots are listed its description is empty, so no tip pops up over a picture. `explain` returns early when the description is already the wanted one. Repeated reloads with the same outcome then cause no tool tip changes and no accessibility notifications.

Folder names need care in a tool tip, because Qt guesses whether a text is rich text, and a folder named `<b>` could be taken for markup. I run the tip through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes such characters and keeps spaces and line breaks. The accessible description stays plain text. An empty text has to bypass the conversion, since the result would otherwise be an empty paragraph instead of no tip.

Two special cases concern the paths. When `open_game_folder` refuses a path with a control character, it returns before any read, so `game_shots_` may still be empty. The constructor therefore already puts the switch hint on the percent label, and `folder_text` leaves out the path line when there is no path. If both paths are equal, the hint says that the two folders are the same one, because a double-click then changes the colour but not the folder. That is a plain string comparison, so two spellings of one folder still appear as two paths.

The order of the existing work stays. `open_game_folder` still calls `list_from_start` only after a successful read and returns the same `Opened` values, but it now explains a failure before returning. In the other three functions the explanation comes last, after the selection and the count are settled. I should still check that `folder()` holds the requested path after a failed `set_folder`, which is probably so because `refresh` reads the same folder again. I should also check that the main window sets no tips or descriptions of its own on these three widgets.

Tests should switch to a missing own folder and expect its path and "The folder does not exist." in the accessible descriptions of the count label, the percent label and the preview. They should then create the folder with one shot, reload, and expect "Only shot", an empty preview description and the normal foreground role. An existing folder without shots must say "There are no shots in this folder." and stay undimmed. A folder name containing `<b>` should appear escaped in the tool tip. The count text and the `Opened` results should be asserted unchanged beside these.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +21,106 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, own_folder ? QColor(Qt::red) : QColor(Qt::black));
     label.setPalette(palette);
+}
+
+// The two folders a double-click switches between, and which of them is listed.
+struct FolderSwitch {
+    QString own;
+    QString game; // empty until a game path was accepted
+    bool own_listed = false;
+};
+
+// What reading the listed folder came to.
+enum class ListingState { listed, empty, missing, unreadable };
+
+// `read` is what set_folder or refresh returned: the listing has no entries in three of the four
+// states, and only that answer tells a missing folder from an empty one.
+ListingState listing_state(const ShotFolder& folder, bool read)
+{
+    if (!read)
+        return folder.unreadable() ? ListingState::unreadable : ListingState::missing;
+    return folder.count() > 0 ? ListingState::listed : ListingState::empty;
+}
+
+QString folder_title(bool own_folder)
+{
+    return own_folder ? QStringLiteral("the tool's own ScreenShot folder")
+                      : QStringLiteral("the game's ScreenShot folder");
+}
+
+// What a folder is and, on a line of its own, where it is when that is known.
+QString folder_text(const QString& title, const QString& path)
+{
+    if (path.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + path;
+}
+
+// The shots the listing spans, or why there are none.
+QString listing_text(const ShotFolder& folder, ListingState state)
+{
+    switch (state) {
+    case ListingState::listed: {
+        const int last = folder.count() - 1;
+        const QString first_entry = shot_entry_text(0, folder.names().first());
+        if (last == 0)
+            return QStringLiteral("Only shot: ") + first_entry;
+        return QStringLiteral("First shot: ") + first_entry + QStringLiteral("\nLast shot: ")
+            + shot_entry_text(last, folder.names().last());
+    }
+    case ListingState::empty:
+        return QStringLiteral("There are no shots in this folder.");
+    case ListingState::missing:
+        return QStringLiteral("The folder does not exist.");
+    case ListingState::unreadable:
+        return QStringLiteral("The folder is there but cannot be read.");
+    }
+    return QString();
+}
+
+// What a double-click on the percent label leads to.
+QString switch_hint(const FolderSwitch& folders)
+{
+    if (folders.own == folders.game)
+        return QStringLiteral("The tool's own and the game's ScreenShot folder are the same one.");
+    const bool to_own = !folders.own_listed;
+    return folder_text(QStringLiteral("Double-click to list ") + folder_title(to_own),
+        to_own ? folders.own : folders.game);
+}
+
+// Explains a widget to the pointer and to assistive technology; an empty text takes the
+// explanation away. A reload that finds nothing new announces nothing.
+void explain(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() == text)
+        return;
+    widget.setAccessibleDescription(text);
+    // Converted, so that no folder name is taken for markup.
+    widget.setToolTip(
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
+// Dims a count that stands for a folder that could not be read.
+void dim_count(QLabel& label, bool dimmed)
+{
+    if ((label.foregroundRole() == QPalette::PlaceholderText) == dimmed)
+        return;
+    label.setForegroundRole(dimmed ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Tells which folder is listed and what reading it came to: on both labels, and on the preview
+// while there is no shot it could show.
+void explain_listing(
+    const CatalogueWidgets& w, const ShotFolder& folder, const FolderSwitch& folders, bool read)
+{
+    const ListingState state = listing_state(folder, read);
+    const QString title = QStringLiteral("Current folder: ") + folder_title(folders.own_listed);
+    const QString about
+        = folder_text(title, folder.folder()) + QLatin1Char('\n') + listing_text(folder, state);
+    explain(*w.count_label, about);
+    explain(*w.percent_label, about + QStringLiteral("\n\n") + switch_hint(folders));
+    explain(*w.preview, state == ListingState::listed ? QString() : about);
+    dim_count(*w.count_label, !read);
 }
 
 } // namespace
@@ -64,6 +165,8 @@
     connect(w_.shot_list, &ShotList::entry_selected, this, &Catalogue::load_preview);
     connect(w_.auto_reload_box, &QCheckBox::clicked, this, &Catalogue::auto_reload_toggled);
     w_.percent_label->installEventFilter(this);
+    // The switch works before any folder is listed, also when the game's path is refused.
+    explain(*w_.percent_label, switch_hint({own_shots_, game_shots_, own_folder_listed_}));
 }
 
 bool Catalogue::eventFilter(QObject* watched, QEvent* event)
@@ -84,18 +187,23 @@
             [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
         return Opened::missing;
     game_shots_ = shot_folder_in(game_path);
-    if (!folder_.set_folder(game_shots_))
+    const bool read = folder_.set_folder(game_shots_);
+    if (read)
+        list_from_start();
+    explain_listing(w_, folder_, {own_shots_, game_shots_, own_folder_listed_}, read);
+    if (!read)
         return folder_.unreadable() ? Opened::unreadable : Opened::missing;
-    list_from_start();
     return Opened::listed;
 }
 
 void Catalogue::switch_folder()
 {
     own_folder_listed_ = !own_folder_listed_;
-    folder_.set_folder(own_folder_listed_ ? own_shots_ : game_shots_);
+    // A folder that cannot be listed is switched to all the same: the labels say what is wrong.
+    const bool read = folder_.set_folder(own_folder_listed_ ? own_shots_ : game_shots_);
     list_from_start();
     paint_mode(*w_.percent_label, own_folder_listed_);
+    explain_listing(w_, folder_, {own_shots_, game_shots_, own_folder_listed_}, read);
 }
 
 // A freshly listed folder: nothing selected, nothing loaded.
@@ -201,10 +309,12 @@
 void Catalogue::reload()
 {
     const int remembered = w_.shot_list->selected_index();
-    folder_.refresh();
+    const bool read = folder_.refresh();
     make_last_current();
     restore_selection(remembered);
     set_count_label();
+    // The folder may have gone, or come back, since it was last read.
+    explain_listing(w_, folder_, {own_shots_, game_shots_, own_folder_listed_}, read);
 }
 
 void Catalogue::restore_selection(int remembered)
@@ -236,7 +346,7 @@
 void Catalogue::reload_after_delete(int removed_index)
 {
     const QString removed = folder_.current_name();
-    folder_.refresh();
+    const bool read = folder_.refresh();
     make_last_current();
     const int count = folder_.count();
     // A delete the file system refused leaves the shot in the folder: it stays selected.
@@ -250,6 +360,7 @@
         clear_preview_tag();
     }
     set_count_label();
+    explain_listing(w_, folder_, {own_shots_, game_shots_, own_folder_listed_}, read);
 }
 
 void Catalogue::auto_reload_toggled()
